The comparison with the plain parse is reported only from mean times, so one disturbed pass can push the ratio past the twofold limit although the reader is no slower. Report each reader's fastest pass and the ratio of the two as well, and keep the existing counters unchanged.

In compare_with_plain_parse, each iteration times one plain parse and one pass of our reader, and adds the seconds to the sums plain and ours. The counters ours_s and plain_s are those sums divided by the iteration count, and x_plain is the ratio of the sums. Running the two readers in turn evens out steady machine load, but a short stall that hits only one of the two passes goes straight into that reader's sum. The comment at the top of the file says the time should stay within twice the plain parse's, so such a stall can look like a regression.

Suppose there are five iterations in which each plain pass takes 0.10 s, four of our passes take 0.15 s and one takes 0.45 s. The sums are 0.50 and 1.05, so x_plain is 2.1, which is over the limit, and nothing in the counters hints at the single slow pass. With the fastest passes kept as well, x_plain is still 2.1, but the new ratio is 0.15 / 0.10 = 1.5. If our reader really slowed down to 0.21 s in every pass, both ratios would be 2.1, so the two cases can be told apart.

I take the minimum for each reader separately and then divide. The smallest ratio of any single iteration would be misleading, because a stall in the plain parse makes that ratio look better than it is. A median would also work, but it means storing every pass, while a minimum needs only one more double per reader. The means stay because they still show the overall cost, and anyone who reads the old counter names gets the same figures.

The minimums start at infinity, so the first pass always replaces them. With a single iteration, the fastest pass equals the mean and both ratios agree. That is an easy check to make by hand, as is the rule that neither fastest time exceeds its mean, apart from rounding.

@@ -4,7 +4,9 @@
 // should stay within twice the plain parse's (the counter "x_plain").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,29 +41,39 @@
 }
 
 // One pass of each reader per iteration, in turn, so both see the same
-// machine load; the counters are the mean seconds of each and their ratio.
+// machine load; the counters are the mean seconds of each and their ratio, then
+// the same for each reader's fastest pass, which a stray slow pass rarely moves.
 template <class Ours>
 void compare_with_plain_parse(benchmark::State& state, Ours&& ours_read) {
   const std::string& text = page_text();
   // One read first, so that neither side pays for the first allocations.
   benchmark::DoNotOptimize(tv::json::Json::parse(text));
   double ours = 0, plain = 0;
+  double ours_fastest = std::numeric_limits<double>::infinity();
+  double plain_fastest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    plain += seconds_of([&] {
+    const double plain_pass = seconds_of([&] {
       auto value = tv::json::Json::parse(text);
       benchmark::DoNotOptimize(value);
     });
-    ours += seconds_of([&] {
+    const double ours_pass = seconds_of([&] {
       auto value = ours_read(text);
       if (!value) state.SkipWithError(value.error().c_str());
       benchmark::DoNotOptimize(value);
     });
+    plain += plain_pass;
+    ours += ours_pass;
+    plain_fastest = std::min(plain_fastest, plain_pass);
+    ours_fastest = std::min(ours_fastest, ours_pass);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["ours_s"] = ours / n;
   state.counters["plain_s"] = plain / n;
   state.counters["x_plain"] = ours / plain;
+  state.counters["ours_fastest_s"] = ours_fastest;
+  state.counters["plain_fastest_s"] = plain_fastest;
+  state.counters["x_plain_fastest"] = ours_fastest / plain_fastest;
 }
 
 void BM_StrictReaderVsPlainParse(benchmark::State& state) {
